The bench compares a cube of only reflectance bands with a cube of only kelvin bands. It says nothing about the stack people are more likely to encode: several reflectance bands and a single narrow thermal band. One such band is enough to keep a whole chunk in float32, so its cost matters when deciding whether to store it with the others. Please have the bench measure that mixed cube too and report its peak, slab type and difference from the reflectance cube, as for the kelvin one. With one band there is nothing to mix, so that run should be left out.

The bench exists to put a price on float32 slabs, and at present it prices only the two extremes. BandCube takes one low and one high, and every band of the cube is scaled between them. main then calls run_child twice, once with 0.02 to 0.6 and once with 280.2 to 282.0. Either all bands are comfortable in float16 or all of them are too narrow for it.

The case in between is the interesting one. A chunk volume holds its values in one array of either half or float, and read_chunk_volume is documented to go on in float32 as soon as a single band falls on too few float16 steps. So three reflectance bands and one kelvin band should cost as much extra memory as four kelvin bands. That is an expectation drawn from the encoder's interface, and a bench is the right place to measure it.

The cause of the gap is the shape of the generator. In the inner loop the value is low_ + (high_ - low_) * s, where low_ and high_ belong to the whole cube. The band index b only shifts the phase of the sine. No choice of constructor arguments can give one band a different range from its neighbours, so a third call in main would not be enough.

I therefore give the cube one range per band. A small BandRange struct holds low and high, BandCube keeps a vector of them, and C comes from the length of that vector. This way the band count and the ranges cannot disagree, which they could if the constructor still took bands next to the vector.

Some concrete values show the effect. Where s is 0.5, today's reflectance cube gives 0.02 + 0.58 * 0.5, which is 0.31, and the kelvin cube gives 280.2 + 1.8 * 0.5, which is 281.1. With per-band ranges, a uniform cube evaluates the same expression on the same numbers, so both existing inputs keep their values. In the mixed cube of four bands, a sample with s at 0.5 is 0.31 in any of the first three bands and 281.1 in the last.

I considered a smaller route: a flag on BandCube saying that the last band is kelvin. It would need fewer lines, but the constructor would then carry two ranges and a rule about which band gets which. A vector of ranges states the input directly, and the loop has no condition in it.

The second half of the work is in main. Two named results, wide and narrow, are enough for two runs, but a third would mean another variable, another row and another difference written by hand. I prefer a list of cases, each with a label for its files, a title for its table row and its ranges. main runs the list, prints a row per case, and then compares each later case with the first.

The order of that list carries meaning, because the first case is the baseline for the differences. I keep reflectance first and kelvin second, as the rows stand today, and put the mixed cube last. A comment on cases_for says that the first case is the one the others are compared with, so that nobody reorders it by accident.

The --bands option accepts 1, and that is the edge case to settle. With one band, the last band is the only band, so the mixed cube would be exactly the kelvin cube under a misleading title. cases_for adds the mixed case only when there is more than one band. With --bands 2 it has one band of each kind, which is still a meaningful mix. Zero bands cannot arrive, because the option's lower bound is 1.

The slab size used for comparison does not depend on the values, so one figure serves all cases. With the defaults of 24 dates, a chunk side of 256 and 4 bands, it is 24 * 256 * 256 * 4 * 2 / 1048576, which is 12.0 MB. If only the narrow band were widened, the extra would be a quarter of that, 3.0 MB. A difference for the mixed cube near that of the kelvin cube therefore tells the reader that the whole chunk was widened.

The report changes in one way that someone reading the output will notice. The table rows keep their format and gain a third row. The single line starting with "difference" becomes one line per compared case, and each begins with that case's title, since a bare "difference" would be ambiguous with two of them. The rest of that line, with the slab size and the ratio, keeps its wording.

In run_child, the separate label, bands, low and high parameters collapse into the case. I keep a local reference called label so that the paths and the log below it read as they do now. Each case needs its own label, because the container and the log are named after it, hence "mixed" beside "reflectance" and "kelvin". The ranges are copied into the cube that the child builds, so nothing about ownership changes.

The cost is a longer run: three child encodes where there were two, at the same cube size. I think that is acceptable for a bench, and --size and --dates already let a user shorten it. I would not hide the mixed run behind an option, because it answers the most practical question of the three. The opening comment and the --help text both describe two encodes, so both have to follow.

For checking, a default run should show three rows and two difference lines, with float16 for the reflectance cube and float32 for the other two. The slab column comes from what the encoder logs, so it also confirms that one narrow band triggers the switch. A run with --bands 1 should show two rows and one difference line. I would not pin the megabyte figures in any test, because peak resident memory probably varies between machines.

@@ -1,10 +1,15 @@
 // What a chunk kept in float32 costs: the tiled encoder reads a chunk's slab
 // in float16 unless float16 would hold a band on too few levels of its span
 // (kelvin of 280.2 to 282 lies on steps of 0.25), and then keeps the chunk in
-// float32. The same generated cube is encoded twice, each in a child process
-// so that its peak resident memory is its own: once as reflectances of 0.02
-// to 0.6 (float16 slabs) and once as kelvin of 280.2 to 282 (float32 slabs).
-// The bench prints both peaks, their difference and the size of one float16
+// float32. The same generated cube is encoded three times, each in a child
+// process so that its peak resident memory is its own: once as reflectances of
+// 0.02 to 0.6 (float16 slabs), once as kelvin of 280.2 to 282 (float32 slabs)
+// and once as reflectances whose last band alone is kelvin, as in a stack of
+// optical and thermal bands: one narrow band is enough to keep the whole chunk
+// in float32. With --bands 1 the last cube would be the kelvin one again and
+// is left out.
+// The bench prints every peak, the difference of each cube with kelvin from
+// the one of reflectances alone and the size of one float16
 // slab of the plan's largest chunk, the most a chunk kept in float32 adds
 // (twice that with the next chunk read ahead in float32 too).
 //
@@ -21,6 +26,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "child_encode.hpp"
 #include "options.hpp"
@@ -33,14 +40,24 @@
 
 namespace {
 
-// A smooth cube between `low` and `high`, band b a little apart from b - 1.
+// The bounds a band's values lie between.
+struct BandRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+constexpr BandRange kReflectance{0.02, 0.6};
+constexpr BandRange kKelvin{280.2, 282.0};
+
+// A smooth cube with one band per entry of `ranges`, each between its own
+// bounds, the pattern of band b a little apart from that of b - 1.
 class BandCube : public vesk::DataSource {
  public:
-  BandCube(std::int64_t t, std::int64_t size, std::int64_t bands, double low, double high) : low_(low), high_(high) {
+  BandCube(std::int64_t t, std::int64_t size, std::vector<BandRange> ranges) : ranges_(std::move(ranges)) {
     T = t;
     H = size;
     W = size;
-    C = bands;
+    C = static_cast<std::int64_t>(ranges_.size());
     name = "bench";
     dtype = "float32";
   }
@@ -55,7 +72,8 @@
         for (std::int64_t b = 0; b < C; ++b) {
           const double s = 0.5 + 0.45 * std::sin(0.05 * static_cast<double>(r) + 0.3 * static_cast<double>(t + b)) *
                                      std::cos(0.04 * static_cast<double>(c) - 0.2 * static_cast<double>(t));
-          out[i++] = static_cast<float>(low_ + (high_ - low_) * s);
+          const BandRange& range = ranges_[static_cast<std::size_t>(b)];
+          out[i++] = static_cast<float>(range.low + (range.high - range.low) * s);
         }
       }
     }
@@ -63,8 +81,31 @@
   }
 
  private:
-  double low_, high_;
+  std::vector<BandRange> ranges_;
 };
+
+// One cube to encode.
+struct Case {
+  std::string label;  // names its container and its log
+  std::string title;  // its row of the table
+  std::vector<BandRange> ranges;  // one per band
+};
+
+// The cubes the bench encodes, in the order of the table; the first is the one
+// the others are compared with.
+std::vector<Case> cases_for(std::int64_t bands) {
+  const std::size_t n = static_cast<std::size_t>(bands);
+  std::vector<Case> cases;
+  cases.push_back({"reflectance", "reflectance 0.02 to 0.6", std::vector<BandRange>(n, kReflectance)});
+  cases.push_back({"kelvin", "kelvin 280.2 to 282", std::vector<BandRange>(n, kKelvin)});
+  // A single band cannot be mixed: it would be the kelvin cube again.
+  if (n > 1) {
+    std::vector<BandRange> mixed(n, kReflectance);
+    mixed.back() = kKelvin;
+    cases.push_back({"mixed", "reflectance, last band kelvin", std::move(mixed)});
+  }
+  return cases;
+}
 
 struct Run {
   double peak_mb = 0.0;
@@ -73,8 +114,9 @@
 
 // One encode in a child process: its peak resident memory, and whether it
 // said that a chunk is kept in float32.
-Run run_child(const fs::path& work, const char* label, std::int64_t t, std::int64_t size, std::int64_t bands,
-              std::int64_t tile, int epochs, double low, double high) {
+Run run_child(const fs::path& work, const Case& input, std::int64_t t, std::int64_t size, std::int64_t tile,
+              int epochs) {
+  const std::string& label = input.label;
   const fs::path out = work / fmt::format("{}.vesk", label);
   const fs::path log = work / fmt::format("{}.log", label);
   // A small network: the bench weighs the slabs, not training.
@@ -92,7 +134,7 @@
     if (!std::freopen(log.c_str(), "w", stdout)) _exit(3);
     vesk::set_library_output(stdout);
     try {
-      vesk::tiled::encode_tiled_source(std::make_unique<BandCube>(t, size, bands, low, high), work / "in", out,
+      vesk::tiled::encode_tiled_source(std::make_unique<BandCube>(t, size, input.ranges), work / "in", out,
                                        {.xy_tile_size = tile, .params_override = network, .bake_preview = false});
       std::fflush(stdout);
       _exit(0);
@@ -119,7 +161,7 @@
   std::string work = "/tmp/vesk_bench_narrow";
   bench_cli::Options opts("bench_narrow_slabs",
                           "Peak memory of a tiled encode whose chunks keep float16 slabs beside one whose narrow "
-                          "bands keep them in float32.");
+                          "bands keep them in float32 and one where a single narrow band among wide ones does.");
   opts.option("--size", "N", size, 16, 16384, "rows and columns of the cube")
       .option("--dates", "N", dates, 1, 10000, "frames")
       .option("--bands", "N", bands, 1, 64, "bands")
@@ -132,8 +174,9 @@
   fs::remove_all(work, ec);
   fs::create_directories(fs::path(work) / "in");
 
-  const Run wide = run_child(work, "reflectance", dates, size, bands, tile, epochs, 0.02, 0.6);
-  const Run narrow = run_child(work, "kelvin", dates, size, bands, tile, epochs, 280.2, 282.0);
+  const std::vector<Case> cases = cases_for(bands);
+  std::vector<Run> runs;
+  for (const Case& input : cases) runs.push_back(run_child(work, input, dates, size, tile, epochs));
   const double chunk = static_cast<double>(std::min(tile, size));
   const double half_slab_mb = static_cast<double>(dates) * chunk * chunk * static_cast<double>(bands) * 2.0 / 1048576.0;
 
@@ -141,10 +184,16 @@
               static_cast<long long>(size), static_cast<long long>(size), static_cast<long long>(dates),
               static_cast<long long>(bands), static_cast<long long>(tile), static_cast<long long>(tile), epochs);
   std::printf("%-34s %10s %s\n", "input", "peak MB", "slab");
-  std::printf("%-34s %10.1f %s\n", "reflectance 0.02 to 0.6", wide.peak_mb, wide.float32_said ? "float32" : "float16");
-  std::printf("%-34s %10.1f %s\n", "kelvin 280.2 to 282", narrow.peak_mb, narrow.float32_said ? "float32" : "float16");
-  std::printf("difference %.1f MB; one float16 slab of a chunk %.1f MB (%.2f of it)\n", narrow.peak_mb - wide.peak_mb,
-              half_slab_mb, (narrow.peak_mb - wide.peak_mb) / half_slab_mb);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::printf("%-34s %10.1f %s\n", cases[i].title.c_str(), runs[i].peak_mb,
+                runs[i].float32_said ? "float32" : "float16");
+  }
+  // Each cube with kelvin in it against the one of reflectances alone.
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    const double added_mb = runs[i].peak_mb - runs[0].peak_mb;
+    std::printf("%s: difference %.1f MB; one float16 slab of a chunk %.1f MB (%.2f of it)\n", cases[i].title.c_str(),
+                added_mb, half_slab_mb, added_mb / half_slab_mb);
+  }
   fs::remove_all(work, ec);
   return 0;
 }
